The About box tests check the 365-day age limit only with a span that contains no 29 February, so a mistake in leap-year counting would go unnoticed. Please cover leap days, both when a version date is parsed and when its age is judged.

The dialog also deserves sharper cases. It should show hint strings 1139 to 1147 in key order and centred, and it should show the version date. The age notice should be absent 365 days after the version date and present the day after. Missing notice strings should still give two empty lines.

The present age checks use one version date, 24 May 1993, and three values for today. 24 May 1994 is 365 days later and must count as young, 25 May 1994 must count as old, and 1 January 1993 stands for a clock set before the version. The comment there says that no 29 February lies between these dates. That makes the example easy to read, but it also means that the checks say nothing about a span that does contain a leap day.

This matters because two different rules agree on all three values. One rule counts days and compares the count with 365. The other calls a version old once today is past the same month and day of the following year. For 24 May 1993 both rules switch between 24 and 25 May 1994. The contract is stated in days, so a test should separate the two rules.

A version date of 24 May 1995 separates them, because 29 February 1996 falls inside the following year. 23 May 1996 is 365 days later, so `VersionIsOld` must return false. 24 May 1996 is 366 days later, so it must return true, whereas the anniversary rule would still return false. The existing dates cannot show this difference. I also want a version dated on the leap day itself, because 29 February 1996 has no anniversary in 1997. 28 February 1997 is 365 days later and still young, and 1 March 1997 is day 366 and old.

Parsing has a related gap. The list of bad texts contains "Feb 30 1993", which is wrong in any year, so a parser that always allows 29 days in February would still reject it. "Feb 29 1996" must parse and "Feb 29 1993" must not, and together they show that the calendar check depends on the year. I put the two checks next to the existing "dec 01 2000" check and not in the loop of bad texts, because the accepted and the rejected date explain each other best side by side.

For the dialog, I want a hint list in which each text identifies its own string. `NumberedHints` stores the decimal form of the key under each of the keys 1139 to 1147, and does the same for the notice strings 1784 and 1785. If the dialog read the wrong key or swapped two lines, the failure would print the number it found beside the number it expected. Realistic sentences would be longer to write and would say less when a check fails. Every such text is four characters long, so a line centred on column 20 starts at 20 - 4/2 = 18. The even length also keeps the rounding of odd widths out of the expectation.

With this list and a today of 24 May 1993, the version's own date, the dialog must hold eleven texts: the nine hint lines, the version and its date. The first nine must read "1139" to "1147" and start at column 18. For the date line I check only that its text contains `kVersionDate`. The contract promises that the date is shown, and it does not fix any wording around it. I leave the row of each hint line out of the new checks for the same reason.

The limit also has to be checked through `MakeAboutDialog`, since a correct `VersionIsOld` does not prove that the dialog uses it correctly. With today at 24 May 1994 the box must still have eleven texts. With 25 May 1994 it must have thirteen, and the last two must read "1784" and "1785" in that order. Using two adjacent days means that a shift of the limit by a single day fails here as well.

The last case is an empty `TStringList` on the first old day. The contract says that a missing string gives an empty line, so the notice must still contribute its two texts, both empty. A dialog that dropped the notice when its strings were absent would give eleven texts and fail the size check. I use `ASSERT_EQ` for the sizes wherever the test then indexes the vector, so that a wrong count stops the test before it reads past the end.

Nothing in the program has to change, because these expectations follow from the behaviour that the About box already promises. The new cases use `std::to_string`, `std::uint16_t` and `std::size_t`, and the helper `Texts` returns a `std::vector`, so I include the standard headers for them directly. Each dialog is held in a named variable for the whole test, because the pointers from `Texts` are good only while the dialog lives.

@@ -1,5 +1,10 @@
 // The About box: its layout, the version date and the version-age notice.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "about/about_dialog.h"
 #include "framework/controls.h"
@@ -14,6 +19,9 @@
     EXPECT_EQ(d->month, 5);
     EXPECT_EQ(d->day, 24);
     EXPECT_TRUE(ParseVersionDate("dec 01 2000"));
+    // 29 February is a date in a leap year only.
+    EXPECT_TRUE(ParseVersionDate("Feb 29 1996"));
+    EXPECT_FALSE(ParseVersionDate("Feb 29 1993"));
     // Each text breaks one rule: no text at all, a two-digit year, an unknown month name, a day
     // that is not in the calendar, a signed day, a doubled blank.
     for (const char* bad : {"", "May 24 93", "Mai 24 1993", "Feb 30 1993", "May -1 1993", "May 24  1993"}) {
@@ -28,9 +36,27 @@
     EXPECT_FALSE(VersionIsOld(version, {1994, 5, 24}));  // 365 days
     EXPECT_TRUE(VersionIsOld(version, {1994, 5, 25}));
     EXPECT_FALSE(VersionIsOld(version, {1993, 1, 1}));   // a clock before the version
+
+    // With 29 February 1996 in between, the same day a year later is already the 366th.
+    const platform::Date beforeLeapDay{1995, 5, 24};
+    EXPECT_FALSE(VersionIsOld(beforeLeapDay, {1996, 5, 23}));  // 365 days
+    EXPECT_TRUE(VersionIsOld(beforeLeapDay, {1996, 5, 24}));
+    // A version of the leap day itself has no such day in the next year.
+    const platform::Date leapDay{1996, 2, 29};
+    EXPECT_FALSE(VersionIsOld(leapDay, {1997, 2, 28}));  // 365 days
+    EXPECT_TRUE(VersionIsOld(leapDay, {1997, 3, 1}));
 }
 
-// Keeps the order of the subviews, which the layout test relies on when it picks texts by index.
+// All the strings of the box, each with its own key as the text, so a mix-up shows in the failure.
+TStringList NumberedHints() {
+    TStringList hints;
+    for (std::uint16_t key = 1139; key <= 1147; ++key) hints.Put(key, std::to_string(key));
+    hints.Put(1784, "1784");
+    hints.Put(1785, "1785");
+    return hints;
+}
+
+// Keeps the order of the subviews, which the dialog tests rely on when they pick texts by index.
 // The pointers stay the dialog's and are good only while it lives.
 std::vector<TStaticText*> Texts(TDialog& d) {
     std::vector<TStaticText*> out;
@@ -81,5 +107,35 @@
     EXPECT_EQ(old->current, ok);
 }
 
+TEST(AboutDialog, HintLinesInKeyOrder) {
+    const auto dialog = MakeAboutDialog(NumberedHints(), {1993, 5, 24});
+    const auto texts = Texts(*dialog);
+    ASSERT_EQ(texts.size(), 11u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(texts[i]->text, std::to_string(1139 + i));
+        EXPECT_EQ(texts[i]->origin.x, 18) << "line " << i;  // 20 - 4/2
+    }
+    EXPECT_NE(texts[10]->text.find(kVersionDate), std::string::npos);
+}
+
+TEST(AboutDialog, NoticeStartsOnDay366) {
+    const TStringList hints = NumberedHints();
+    const auto lastYoung = MakeAboutDialog(hints, {1994, 5, 24});
+    EXPECT_EQ(Texts(*lastYoung).size(), 11u);
+    const auto firstOld = MakeAboutDialog(hints, {1994, 5, 25});
+    const auto texts = Texts(*firstOld);
+    ASSERT_EQ(texts.size(), 13u);
+    EXPECT_EQ(texts[11]->text, "1784");
+    EXPECT_EQ(texts[12]->text, "1785");
+}
+
+TEST(AboutDialog, MissingNoticeStringsGiveEmptyLines) {
+    const auto dialog = MakeAboutDialog(TStringList(), {1994, 5, 25});
+    const auto texts = Texts(*dialog);
+    ASSERT_EQ(texts.size(), 13u);
+    EXPECT_TRUE(texts[11]->text.empty());
+    EXPECT_TRUE(texts[12]->text.empty());
+}
+
 }  // namespace
 }  // namespace about
